The test of a failed save on leaving the park airport covers a single cause: a backup that cannot be made. A learned file that the user made read-only, or a disk that fails while the new file is being written, is not tested. The test that leaves while the run stops checks the log line but not that the airport is really left. Please cover these cases: the airport must be left each time, and when the save fails the old learned file must stay as it was. A half-finished leave or a damaged learned file would otherwise go unnoticed.

`FailedSaveStillLeavesTheAirport` writes a learned file, puts a folder where the backup should go, and calls `gf_removeStaticParked()`. It then checks that the file is unchanged, that the current airport is empty, that `currentStands` is empty, and that `parkingActive` and `learnedUpdateCount` are 0. Those are the right checks, but they run for one cause of failure only, and that failure comes at the backup. A failure at a later point of the save is not reached by this test.

Two further causes follow from how the program replaces files. The rules for replaced files name the learned airport files: new bytes go to a temporary file, which is flushed, closed and then renamed over the old one, and a file that the user made read-only is never written over. So the write, the flush and the close can each fail, and a read-only file is refused. Each of these outcomes probably returns to the leave by a different path than a failed backup, so the existing test says little about them.

The loop over the run states has a smaller gap. For "closing down", for example, it sets `learnedUpdateCount` to 1, raises `stopRequested`, calls `gf_removeStaticParked()` and looks for one log line with "saved with 1 update". If the leave stopped right after that log line, with the stands still loaded, the case would pass today. With the state checks placed directly after the call, it fails at that point. I put them before `stopRequested` and `userClosed` go back to 0, so they look at the state while the condition still holds.

The four state checks are now needed in several tests, so I move them unchanged into one fixture helper, `expectLeft()`. The learned file that the failing save must preserve gets a helper too, `writeLearned()`, which writes the same text as before and returns what is on the disk. The backup test keeps every check it has. Copying the four lines into each new test would also work, but the copies could drift apart, and then "left" would mean something different from test to test.

For the disk failures I use the existing `ScopedDiskFileFault` instead of folder tricks. An obstacle in the folder can block the backup, but it cannot make a flush or a close fail on demand. The fault is set after `enter()`, so reading the airport is not affected, and it ends with each round of the loop. The next visit therefore starts without a fault.

Take the flush fault as an example. The learned file holds stand A1 with one `opt`, `learnedUpdateCount` is 1, and the flush of the new file fails. The test expects no exception, the file text equal to `before`, an empty `icao`, no stands and a count of 0. The comparison also shows that the fault takes effect: a save that went through would write the file anew in the program's own form, which is most probably different from this short handwritten text.

For the read-only file I remove only the owner's write permission, because that is how the program recognises such a file. The test makes two visits, each with one update. Both must leave the airport and keep the file, while the refusal "is read-only: not written over" appears once for this path, since the program reports it once per file and run. Searching for the learned path as well keeps any message about another file, such as a backup, out of the count.

One point still has to be checked when the tests run: the backup must copy the old learned file and not move it away. If it moved the file, a later write failure would leave no file at that path, and the comparison with `before` would fail. The documented promise that the old file is whole after a failure rules this out, so a failure there would be a real finding. No program code has to change for these tests.

@@ -30,6 +30,18 @@
         currentStands.clear();
         currentApfHeader = ApfHeader{};
         ASSERT_EQ(gf_readApf("airports/my_thirdparty/EGLL.xml", currentApfHeader, currentQualityFactors), "");
+    }
+    // Writes a learned file that a save would replace, and returns its text.
+    std::string writeLearned() const {
+        writeText(learned, apfText({}, "<parkpos id=\"A1\"><opt reg=\"U1\" day=\"1\" hh=\"1\"/></parkpos>"));
+        return readText(learned);
+    }
+    // The park airport is left, whatever became of its save.
+    static void expectLeft() {
+        EXPECT_EQ(gf_currentAirportCopy().icao, "");
+        EXPECT_TRUE(currentStands.empty());
+        EXPECT_EQ(parkingActive.load(), 0);
+        EXPECT_EQ(learnedUpdateCount.load(), 0u);
     }
     std::optional<std::int32_t> savedParameter(const char* name) const {
         pugi::xml_document doc;
@@ -75,6 +87,7 @@
         const std::size_t before = logText().size();
         c.set();
         gf_removeStaticParked();
+        expectLeft();
         stopRequested = 0;
         userClosed = 0;
         gf_clearHeldError();
@@ -93,17 +106,42 @@
 }
 
 TEST_F(LeaveTest, FailedSaveStillLeavesTheAirport) {
-    writeText(learned, apfText({}, "<parkpos id=\"A1\"><opt reg=\"U1\" day=\"1\" hh=\"1\"/></parkpos>"));
-    const std::string before = readText(learned);
+    const std::string before = writeLearned();
     fs::create_directories(learned.parent_path() / "EGLL~0.xml" / "x");  // the backup cannot be made
     enter();
     learnedUpdateCount = 1;
     EXPECT_NO_THROW(gf_removeStaticParked());
     EXPECT_EQ(readText(learned), before);
-    EXPECT_EQ(gf_currentAirportCopy().icao, "");
-    EXPECT_TRUE(currentStands.empty());
-    EXPECT_EQ(parkingActive.load(), 0);
-    EXPECT_EQ(learnedUpdateCount.load(), 0u);
+    expectLeft();
+}
+
+// The new file fails at one step of its writing: the old one stays whole and the airport is left.
+TEST_F(LeaveTest, DiskFaultInTheSaveStillLeavesTheAirport) {
+    const std::string before = writeLearned();
+    for (const DiskFileFault fault : {DiskFileFault::write, DiskFileFault::flush, DiskFileFault::close}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        enter();
+        learnedUpdateCount = 1;
+        const ScopedDiskFileFault failing(fault);
+        EXPECT_NO_THROW(gf_removeStaticParked());
+        EXPECT_EQ(readText(learned), before);
+        expectLeft();
+    }
+}
+
+// A learned file that the user made read-only is kept at every visit; the refusal is logged once.
+TEST_F(LeaveTest, ReadOnlyLearnedFileStillLeavesTheAirport) {
+    const std::string before = writeLearned();
+    fs::permissions(learned, fs::perms::owner_write, fs::perm_options::remove);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        enter();
+        learnedUpdateCount = 1;
+        EXPECT_NO_THROW(gf_removeStaticParked());
+        EXPECT_EQ(readText(learned), before);
+        expectLeft();
+    }
+    EXPECT_EQ(logLinesWith(logText(), {learned.string(), "is read-only: not written over"}).size(), 1u) << logText();
 }
 
 }  // namespace
